The tests that tell song folders apart put each song in place with one statement for the audio and another for the notes, repeating folder and name. A slip in one leaves a mismatched pair. Each song they prepare before loading should be stated once, with the files unchanged.

A test song is two files with the same stem, `.ogg` for audio and `.json` for notes. The setup code never says so: it calls `Write` twice per song and spells the full path both times. In `old_gameplay_reads_run_songs_from_music_old_but_previews_from_music`, four `Write` calls describe two songs, so the reader has to match `Music_old/song.ogg` with `Music_old/song.json` to see that the 2-second tone belongs to the notes "old". The table loop does the same for its `c.packed` and `c.cached` songs. These tests identify a source by the combination of audio length and note text, so a mistyped folder in one of the two calls would set up a different situation from the intended one.

I want one free function next to the `Write` overloads that takes the stem, the audio bytes and the notes, and writes both files. A fixture method would also work, but the function needs no fixture state, because `Packed` and `Cached` already turn a name into a path and can be given the stem directly. I append the extension to the stem as a string. `replace_extension` looks tidier, but it would cut off part of a song name that contains a dot. `Write` itself stays as it is, since a test that needs only one file of a song, or an empty one, still has to write it on its own.

For the row with `n` equal to "local_packed", the present lines write `Music/local_packed.ogg` with `oneSecond` and `Music/local_packed.json` with "packed" under the packed root. With the stem `Packed("Music/" + n)`, the new function produces the same two paths with the same contents, audio first. In the gameplay test, the stem `Music_old/song` with a tone of 2.0 seconds and "old" gives the same pair as before, and `Music/song` keeps 1.0 seconds and "new".

Overload resolution needs a quick check. The audio is a `std::vector<std::uint8_t>` and the notes are a `std::string`, so each inner call matches exactly one `Write`. A string literal converts to the notes parameter, which makes the explicit `std::string(...)` wrappers unnecessary in these places. No expectation has to change, and the existing checks on note text and length already cover the helper, because a wrong extension or swapped content would make those loads fail.

@@ -64,6 +64,14 @@
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A song is two files with one stem. The extensions are appended rather than replaced, so a dot in
+// the song's name would be kept.
+void WriteSong(const fs::path& stem, const std::vector<std::uint8_t>& audio,
+               const std::string& notes) {
+    Write(stem.string() + ".ogg", audio);
+    Write(stem.string() + ".json", notes);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -140,14 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string n = c.name;
-        if (c.packed) {
-            Write(Packed("Music/" + n + ".ogg"), oneSecond);
-            Write(Packed("Music/" + n + ".json"), std::string("packed"));
-        }
-        if (c.cached) {
-            Write(Cached(n + ".ogg"), twoSeconds);
-            Write(Cached(n + ".json"), std::string("cached"));
-        }
+        if (c.packed) WriteSong(Packed("Music/" + n), oneSecond, "packed");
+        if (c.cached) WriteSong(Cached(n), twoSeconds, "cached");
         events.clear();
         downloader->requests.clear();
         // A new ID for each row matters because a song that is already loaded is answered at once,
@@ -270,10 +272,8 @@
 }
 
 TEST_F(SoundManagerTest, old_gameplay_reads_run_songs_from_music_old_but_previews_from_music) {
-    Write(Packed("Music/song.ogg"), engine::testing::MakeToneOgg(1.0));
-    Write(Packed("Music/song.json"), std::string("new"));
-    Write(Packed("Music_old/song.ogg"), engine::testing::MakeToneOgg(2.0));
-    Write(Packed("Music_old/song.json"), std::string("old"));
+    WriteSong(Packed("Music/song"), engine::testing::MakeToneOgg(1.0), "new");
+    WriteSong(Packed("Music_old/song"), engine::testing::MakeToneOgg(2.0), "old");
     // The value 0 moves LoadSongCustom to Music_old. Without this call the same load reads from
     // Music, as the first test shows.
     sound->SetRemoteSettings({.IDGamePlayVerion = 0});
